When KorvaneViewRegisterTypeLib fails partway, for instance because the registry refuses a module path that is not valid UTF-8, it answers SELFREG_E_TYPELIB but leaves a partial entry that KorvaneViewIsTypeLibRegistered takes for a registration. A failed first registration should take back what it wrote. If the library was already registered, a refused module path should leave the earlier path and help folder as they were.

KorvaneViewRegisterTypeLib writes four values below the version key: the help string, FLAGS, the module path under 0\linux, and HELPDIR. It collects the results with &=, so it attempts every write even after one has failed, and only then turns ok into S_OK or SELFREG_E_TYPELIB. Nothing is undone, and the comment at the top of the file says so. But KorvaneViewIsTypeLibRegistered promises true as soon as version 1.0 of the entry exists, and the first write already creates that key. The caller is therefore told that registration failed, while a later query says the library is registered.

This does not take a broken disk. The registry layer refuses text that is not valid UTF-8, and a file name on this platform may hold such bytes. Take "/opt/kv/caf\xE9.so" with no entry present. Today the help string and "2" go in, the module path is refused, and HELPDIR receives "/opt/kv", because the containing folder is valid text. The result is SELFREG_E_TYPELIB with version 1.0 in place. With the change, the third write fails, HELPDIR is not attempted, the version key is removed again, and the result is still SELFREG_E_TYPELIB.

The second case is an existing entry for "/usr/lib/kv/view.so", followed by the same bad path. Today the old module path stays but HELPDIR changes from "/usr/lib/kv" to "/opt/kv", so the two no longer belong together. Joining the writes with && stops at the refused path and leaves both as they were. The two writes before it store fixed texts, so repeating them over a complete entry does no harm.

For the cleanup I need to know whether the entry existed before the first write, because afterwards the key is there either way. If it was absent, everything under version 1.0 comes from this call, and KorvaneViewUnregisterTypeLib already removes exactly that version, so I use it instead of a second deletion path. It probably also drops the library key when no other version remains, which suits a fresh registration. Deleting unconditionally would be simpler, but a failed repeat would then destroy a working registration. Checking the path for UTF-8 up front would cover only one cause and would miss a full disk or a hive that cannot be written.

Two limits remain, and the comments should be honest about them. If the hive stops accepting changes altogether, the removal can fail too; its result is ignored, since the caller gets SELFREG_E_TYPELIB anyway. And if an earlier entry exists and only the HELPDIR write fails, the new module path stays, because old values are not saved. A test should register the bad path on an empty registry and expect a failure with KorvaneViewIsTypeLibRegistered false. It should then register a good path, try the bad one, and expect the first module path and help folder unchanged.

@@ -2,7 +2,8 @@
  * Writes, looks up and removes one TypeLib entry under HKEY_CLASSES_ROOT. Registering, querying
  * and unregistering build the same path, the library key plus "\1.0", so a change to that path
  * must be made in all three. Nothing is remembered between calls: the registry holds the whole
- * state, and a failed registration leaves behind whatever it had already written.
+ * state. A registration that fails takes back what it wrote when there was no entry before it; an
+ * entry that was already there is kept, with the values written up to the failure.
  */
 #include "KorvaneViewRegistration.h"
 
@@ -60,12 +61,22 @@
     if (modulePath.empty())
         return SELFREG_E_TYPELIB;
     const std::string version = s_libraryKey() + "\\1.0";
-    bool ok = s_setString(version, nullptr, "KorvaneView ActiveX Control module");
-    // &= does not short-circuit, so the remaining values are still written after one fails.
-    ok &= s_setString(version + "\\FLAGS", nullptr, "2"); // a control library
-    ok &= s_setString(version + "\\0\\linux", nullptr, modulePath);
-    ok &= s_setString(version + "\\HELPDIR", nullptr, PathRules::containingFolder(modulePath));
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    // Asked before the first write, which creates the key.
+    const bool wasRegistered = s_keyExists(version);
+    // && stops at the first failure: when the module path is refused (it may not be valid UTF-8),
+    // an earlier entry keeps the help folder that belongs to its old path.
+    const bool ok = s_setString(version, nullptr, "KorvaneView ActiveX Control module")
+                    && s_setString(version + "\\FLAGS", nullptr, "2") // a control library
+                    && s_setString(version + "\\0\\linux", nullptr, modulePath)
+                    && s_setString(version + "\\HELPDIR", nullptr, PathRules::containingFolder(modulePath));
+    if (ok)
+        return S_OK;
+    // Without an earlier entry, all of version 1.0 comes from this call, and a partial one would
+    // count as registered. The result is not checked: the registration has failed either way, and
+    // there is nothing to remove when the first key could not be created.
+    if (!wasRegistered)
+        KorvaneViewUnregisterTypeLib();
+    return SELFREG_E_TYPELIB;
 }
 
 HRESULT KorvaneViewUnregisterTypeLib()
